The AES helpers should handle texts of several gigabytes. Today the length is squeezed into an int. A text a few bytes over 4 GiB therefore encrypts "successfully" to just those few bytes, longer ciphertexts fail to decrypt, and a sealed box with 2 GiB of ciphertext makes us throw instead of returning a result. encryptPKCS5 should cover the whole text, and decryptPKCS5, decryptECB and decryptGCM should give that whole text back, as far as memory and the cipher allow. Results and failures for inputs that already work must stay exactly as they are.

The limit comes from the way both cipher paths hand data to OpenSSL. In ecb, the whole input goes through one EVP_CipherUpdate call, and its length is written as static_cast<int>(input.size()). In openSealedBox, ciphertextSize is an int computed from box.size() - nonceSize - tagSize, and it goes to one EVP_DecryptUpdate call. The containers count bytes in std::size_t, so the conversion is where a long text loses its real length.

The encryption side is the worst case, because it reports success. Take a text of 4294967301 bytes, which is 2^32 + 5. On the usual platforms the cast gives 5, so the cipher sees five bytes, pads them to one block, and ecb resizes the buffer to 16 bytes and sets success. The caller gets well-formed ciphertext for the first five bytes of the text and no hint that the rest is missing.

A text of exactly 2^31 bytes behaves differently. The cast gives -2147483648, which OpenSSL probably refuses, so ecb returns with its default status of paramError. That is at least honest, but nothing is wrong with the parameter; the text is simply longer than one call can describe. On the decrypting side, 2^32 + 32 bytes are cut to 32, and the padding check then runs on a block from the middle of the data, so it almost always ends in decodeError.

The sealed box has its own variant. With 2^31 bytes of ciphertext, ciphertextSize becomes negative, and converting it back to std::size_t for the plain string asks for an absurd size, so the std::string constructor throws std::length_error. The header promises that every failure gives nothing, and an exception breaks that promise. With 2^32 + 16 bytes of ciphertext, only 16 bytes are decrypted and the tag cannot match, so a perfectly good box is turned away.

The simplest answer would be to reject any input longer than an int can hold. That would stop the short result, but it would still leave long texts unsupported, and AES has no reason to stop there. EVP is designed for repeated update calls on one context: the context carries partial blocks and the GCM state from one call to the next. Feeding the input in pieces therefore gives the same output as one large call, and the int never has to describe more than one piece.

Both paths need the same loop and the same running count of output bytes, so I want that in one place. A small class, CipherRun, holds the context, a reference to the output string and a std::size_t count of what has been written. Its update takes a std::string_view of any length, and its finish does the final call and cuts the string to the bytes produced. That also removes the int sum written + last, which would overflow on long texts even if the update calls were right.

EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction the context was initialised with. After EVP_DecryptInit_ex they decrypt, so openSealedBox can use the same class as ecb and needs no decrypting twin. Its order of calls has to stay as it is: cipher first, then the nonce length, then key and nonce, then the data, then the tag, then the final step. Only the data and final steps move into CipherRun, and the comment about DecryptFinal should name finish instead.

For the piece size I choose 1 MiB. Anything up to the largest int would be correct, but a limit near 2 GiB would mean that the second pass of the loop only runs on inputs no ordinary test wants to allocate. At 1 MiB the boundary can be crossed with a modest text, and the cost of one extra call per megabyte is negligible next to the AES work. The size is also a multiple of the 16-byte block, so full pieces leave no partial block in the context. A static_assert can hold both properties, which needs the limits header.

The buffer rules still hold. When decrypting with padding, OpenSSL holds back the last complete block until it knows whether more data follows, and writes it at the start of the next update. The output therefore never runs ahead of the input, and the room that ecb already reserves, input.size() + blockSize, covers all updates and the final block. For GCM the plaintext is exactly as long as the ciphertext, so sizing plain to the ciphertext is enough.

Empty input needs some care. Encrypting an empty text currently makes one update of zero bytes and then produces a full padding block, and a box of exactly 28 bytes has an empty ciphertext that decrypts to an empty text. A do-while loop keeps that single zero-length call, so the sequence of OpenSSL calls for any input up to 1 MiB is the same as now. I prefer that to relying on how each OpenSSL version treats a final step without a preceding update.

A text of 1048581 bytes, which is 1 MiB + 5, shows that results do not shift. At present a single update takes all 1048581 bytes and the final call adds the padded block, giving 1048592 bytes of ciphertext. With pieces, the first update takes 1048576 bytes, the second takes 5 and writes nothing yet, and finish writes the last 16, so the total is again 1048592. Decrypting that takes a piece of 1048576 bytes and one of 16, and finish brings the count back to 1048581.

For the text of 2^32 + 5 bytes, the loop makes 4096 full pieces and one of 5 bytes, and the ciphertext comes to 4294967312 bytes instead of 16. The sealed box with 2^31 bytes of ciphertext becomes 2048 pieces, and plain is sized from the view's own length, so the negative number never arises. Such calls still need the memory for input and output, which is the caller's concern as it is today.

Failure reporting should not move. If initialisation or any piece is refused, ecb still clears the bytes and returns paramError; if the final step fails, it still returns decodeError. The alignment check stays ahead of all this, so misaligned data keeps its own status. In openSealedBox any failed step still gives std::nullopt, including a wrong key or an altered box, which shows up when finish checks the tag. The ciphertext can be taken as a substr of bytesOf(box), which is safe because the size check above it guarantees at least 28 bytes.

A test should encrypt and decrypt texts of one byte less than 1 MiB, exactly 1 MiB and 1 MiB + 5 bytes, with content that varies along the text so that a repeated or skipped piece cannot pass unnoticed. It should also check that flipping a byte in the second piece of a sealed box makes decryptGCM give nothing, which proves that the tag covers all pieces. The existing checks on the empty box and on the 16 zero bytes pin down the small cases. I would leave a real 4 GiB round trip out of the regular suite, since the same loop is exercised at 1 MiB.

@@ -1,6 +1,8 @@
 /*
  * Implements the AES and JSON helpers on OpenSSL's EVP interface. ecb does one padded ECB pass,
  * used by the PKCS5 pair and by decryptECB; these differ in how the key is given and checked.
+ * CipherRun feeds the input of ecb and of openSealedBox to OpenSSL piece by piece, so that a text
+ * may have more bytes than an int can count.
  * openSealedBox splits a nonce-ciphertext-tag box for decryptGCM. Every decrypted result passes
  * through validText, so plaintext that is not UTF-8 gives nothing. The JSON pair uses
  * nlohmann::json, and isWritable screens a value before it is dumped.
@@ -13,6 +15,7 @@
 #include "Platform/Foundation/UTF8.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -24,6 +27,12 @@
 constexpr std::size_t blockSize = 16;
 constexpr std::size_t nonceSize = 12;
 constexpr std::size_t tagSize = 16;
+// The most input given to OpenSSL in one update, 1 MiB. Longer input takes several updates on the
+// same context, which produce the same bytes as a single one would.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+static_assert(pieceSize % blockSize == 0, "a full piece must leave no partial block behind");
+static_assert(pieceSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "OpenSSL takes the length of an update as an int");
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -65,6 +74,50 @@
     std::string bytes;
 };
 
+// The data part of one cipher operation; the context must be initialised before the first update.
+// The output goes to `bytes`, which the caller has already sized for the largest possible result.
+class CipherRun {
+public:
+    CipherRun(EVP_CIPHER_CTX* context, std::string& bytes) : context_(context), bytes_(bytes) {}
+
+    // Passes on all of `input`, at most pieceSize bytes at a time. Empty input still makes one
+    // update, of zero bytes. False when the cipher refuses a piece.
+    bool update(std::string_view input)
+    {
+        do {
+            const std::string_view piece = input.substr(0, pieceSize);
+            int count = 0;
+            if (EVP_CipherUpdate(context_, position(), &count, reinterpret_cast<const unsigned char*>(piece.data()),
+                                 static_cast<int>(piece.size()))
+                != 1)
+                return false;
+            written_ += static_cast<std::size_t>(count);
+            input.remove_prefix(piece.size());
+        } while (!input.empty());
+        return true;
+    }
+
+    // Ends the operation and shrinks `bytes` to what was actually produced. False when the padding
+    // or the tag is wrong; `bytes` then keeps its size.
+    bool finish()
+    {
+        int count = 0;
+        if (EVP_CipherFinal_ex(context_, position(), &count) != 1)
+            return false;
+        written_ += static_cast<std::size_t>(count);
+        bytes_.resize(written_);
+        return true;
+    }
+
+private:
+    // Where the next output byte goes.
+    unsigned char* position() { return reinterpret_cast<unsigned char*>(bytes_.data()) + written_; }
+
+    EVP_CIPHER_CTX* context_;
+    std::string& bytes_;
+    std::size_t written_ = 0;
+};
+
 // One AES-ECB pass with PKCS#7 padding; `keySize` bytes of `key` are used.
 CipherOutput ecb(bool encrypt, std::string_view input, const std::uint8_t* key, std::size_t keySize)
 {
@@ -81,24 +134,18 @@
     }
     // Leaves room for one extra padding block: encrypting 16 bytes produces 32.
     output.bytes.resize(input.size() + blockSize);
-    auto* out = reinterpret_cast<unsigned char*>(output.bytes.data());
-    int written = 0;
-    int last = 0;
+    CipherRun run(context.get(), output.bytes);
     if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key, nullptr, encrypt ? 1 : 0) != 1
-        || EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                            static_cast<int>(input.size()))
-               != 1) {
+        || !run.update(input)) {
         output.bytes.clear();
         return output;
     }
     // On decryption, bad padding in the last block fails here and is reported as decodeError.
-    if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
+    if (!run.finish()) {
         output.bytes.clear();
         output.status = QVAESEncryptManager::decodeError;
         return output;
     }
-    // Shrinks the buffer to the bytes actually produced, the sum of the update and final counts.
-    output.bytes.resize(static_cast<std::size_t>(written + last));
     output.status = QVAESEncryptManager::success;
     return output;
 }
@@ -124,25 +171,22 @@
     if (!cipher || !context || box.size() < nonceSize + tagSize)
         return std::nullopt;
     const unsigned char* nonce = box.data();
-    const unsigned char* ciphertext = nonce + nonceSize;
-    const int ciphertextSize = static_cast<int>(box.size() - nonceSize - tagSize);
+    const std::string_view ciphertext = bytesOf(box).substr(nonceSize, box.size() - nonceSize - tagSize);
     // SET_TAG takes a writable pointer, so the tag is copied out of the const box.
     std::vector<unsigned char> tag(box.end() - tagSize, box.end());
-    std::string plain(static_cast<std::size_t>(ciphertextSize), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    int written = 0;
-    int last = 0;
+    // GCM adds no padding, so the plaintext is exactly as long as the ciphertext.
+    std::string plain(ciphertext.size(), '\0');
+    CipherRun run(context.get(), plain);
     // The cipher is set first without a key so that the nonce length can be set to 12 before the
-    // key and nonce are given. The tag must be set before DecryptFinal, which fails on a wrong key
-    // or an altered box.
+    // key and nonce are given. The tag must be set before finish, which fails on a wrong key or an
+    // altered box.
     if (EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceSize), nullptr) != 1
         || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data().data(), nonce) != 1
-        || EVP_DecryptUpdate(context.get(), out, &written, ciphertext, ciphertextSize) != 1
+        || !run.update(ciphertext)
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) != 1
-        || EVP_DecryptFinal_ex(context.get(), out + written, &last) != 1)
-        return std::nullopt;
-    plain.resize(static_cast<std::size_t>(written + last));
+        || !run.finish())
+        return std::nullopt;
     return plain;
 }
 
